The numeric keypad writes its labels at the size given in the options, however narrow the keys turn out to be. okLabel can be any word, so a long translation runs over the sides of its key, onto the neighbouring key and past the panel. A narrow keypad has the same problem with its digits and the delete mark.

Labels and the mark that are too wide should be made smaller to sit inside their keys with a little space at the sides, though labels should stay legible. The ten digits should share one size, and whatever fits comfortably today should look as it does now.

The constructor derives keyWidth from the width it is given, but nothing on the keys takes that result into account. Labels are built with options.labelStyle as it stands, and the delete mark is drawn at 0.7 times the size in that style. The width of the keys and the width of their content are therefore independent, and they agree only as long as the caller happens to choose values that go together.

The digits are one character each, so they rarely cause trouble. The OK key is different, because okLabel is a free string in the options and the natural thing to do with it is to translate it. Button takes a label and a style and centres the text. It probably does not adjust the size, since its options offer nothing of the kind, so a long word simply extends past both sides of the key.

Take the width of 324 with gaps of 6, which gives keys of 100. Suppose an okLabel measures 140 at size 26. Today it stands out 20 on each side of its key. Index 11 is in column 2, the rightmost, so on the left the text crosses the gap of 6 and covers 14 of the zero key, and on the right it passes the edge of the panel by 14. With a side margin of 4 the available room is 92. The size becomes 26 × 92 / 140, about 17.1, which rounds down to 17, and the text then measures about 92 or slightly less.

The measuring belongs to Text, which already reports the width of its widest line through textWidth(). I can construct a temporary Text with the candidate style and read that value, which avoids guessing character widths. Scaling by the ratio of room to measured width should land close on the first attempt, but font metrics need not scale exactly, so the result has to be measured again. I make this a loop in which each step lowers the size by at least one pixel or reaches the minimum. That guarantees that it ends, even when the ratio is so close to 1 that the product rounds back to the old size.

Setting wrapWidth in the style would be another way to limit the width, but it does not help with a single long word, and several lines would soon exceed the height of a key. Fitting inside Button would affect its other users, who have not asked for it. The keypad is where the key width is computed, so it is the right place to compare the two.

The digits need some care, because in a proportional font a 1 may fit where a 0 does not, and a grid with mixed sizes would look broken. I fit them one after another, each starting from the style the previous one left, so the final size suits the widest of the ten. The OK label starts from that digit style and is fitted separately. A long word therefore shrinks only itself, and it never ends up larger than the digits beside it.

The delete mark follows the digit size with the same factor of 0.7, but it also needs a limit of its own, since its outline is 1.5 times as wide as the size passed in. For a keypad 120 wide with gaps of 6, the keys are 32 wide and the room is 24. At label size 26 the mark is now drawn at 18.2 and is 27.3 wide. With the limit it is drawn at 16 and is exactly 24 wide. On keys of 100 the limit is about 61, so the mark stays at 18.2.

Shrinking labels has to stop somewhere, and I choose size 10 as the smallest that is still legible. A label that is too wide even at that size will still stick out, which I prefer to unreadable text. A style whose size is already 10 or less is left as given. The room is clamped at zero, so that extremely narrow keys cannot produce a negative size for the mark. An empty okLabel still gives a key without a label, because the label.empty() check remains.

A test should pin down that a short label on a wide keypad keeps the size from labelStyle, and that a long okLabel yields a text no wider than its key minus the margins while the digits keep their size. It should also check that all ten digits share one size on a narrow keypad, and that an absurdly long label ends at size 10. Callers notice one small difference beyond true overflow: a label that fits its key but comes closer than 4 to the sides also gets smaller. Key positions, names and actions are not involved.

@@ -2,13 +2,18 @@
  * Builds a panel and twelve keys in the constructor, and from then on only passes presses to the
  * given actions. A key's index, counted row by row, decides its place in the grid. The height
  * follows from the options, while the key width is whatever the given width leaves after the gaps.
+ * Labels and the delete mark are made smaller where they would be too wide for that key width; they
+ * are never made larger than the options ask.
  */
 #include "engine/widgets/NumericKeypad.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/display/Line.h"
 #include "engine/display/Rect.h"
+#include "engine/display/Text.h"
 #include "engine/widgets/Button.h"
 
 namespace engine {
@@ -16,6 +21,25 @@
 namespace {
 
 constexpr int kColumns = 3, kRows = 4;
+// Kept free between each side of a key and what is written or drawn on it.
+constexpr float kSideMargin = 4;
+// Labels are not shrunk below this size, even if they are still too wide.
+constexpr float kMinLabelSize = 10;
+// The delete mark's width when drawn at size 1: it runs from -1.5 to 1.5 half sizes.
+constexpr float kDeleteMarkWidth = 1.5f;
+
+// The given style, its size lowered where needed until the widest line of `text` fits in `room`.
+TextStyle fitToWidth(Fonts& fonts, const std::string& text, TextStyle style, float room) {
+    float textWidth = Text(fonts, text, style).textWidth();
+    while (textWidth > room && style.size > kMinLabelSize) {
+        // The width grows roughly with the size, so the ratio comes close at once. Going down by
+        // at least one pixel, or to the minimum, makes sure that the loop ends.
+        const float scaled = std::floor(style.size * room / textWidth);
+        style.size = std::clamp(scaled, kMinLabelSize, std::max(kMinLabelSize, style.size - 1));
+        textWidth = Text(fonts, text, style).textWidth();
+    }
+    return style;
+}
 
 // A left-pointing tag with a cross: the delete key's mark, drawn around the key's centre.
 void drawDeleteMark(Button& key, float size, Color color) {
@@ -52,14 +76,25 @@
 
     // A width of 324 with gaps of 6 leaves (324 - 24) / 3 = 100 for each key.
     const float keyWidth = (width - float(kColumns + 1) * options.gap) / float(kColumns);
-    auto addKey = [&](int index, const std::string& label, std::function<void()> action) -> Button& {
+    const float room = std::max(0.f, keyWidth - 2 * kSideMargin);
+    // Each digit starts from the size the one before it left, so all ten share the size that
+    // suits the widest.
+    TextStyle digitStyle = options.labelStyle;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digitStyle = fitToWidth(fonts, std::string(1, digit), digitStyle, room);
+    // Fitted on its own, so a long word leaves the digits as they are.
+    const TextStyle okStyle = fitToWidth(fonts, options.okLabel, digitStyle, room);
+    const float markSize = std::min(digitStyle.size * 0.7f, room / kDeleteMarkWidth);
+
+    auto addKey = [&](int index, const std::string& label, const TextStyle& style,
+                      std::function<void()> action) -> Button& {
         // Index 10, the zero, gives column 1 and row 3: the middle of the bottom row.
         const int column = index % kColumns, row = index / kColumns;
         ButtonOptions key;
         key.width = keyWidth;
         key.height = options.keyHeight;
         key.face = ButtonShape{options.keyColor, options.keyPressedColor, options.keyCornerRadius};
-        if (!label.empty()) key.label = ButtonLabel{label, options.labelStyle, {}};
+        if (!label.empty()) key.label = ButtonLabel{label, style, {}};
         key.onRelease = std::move(action);
         auto& button = body().add<Button>(fonts, std::move(key));
         // Half a key is added because the position is that of the button's centre.
@@ -68,17 +103,17 @@
         return button;
     };
     for (int digit = 1; digit <= 9; ++digit)
-        addKey(digit - 1, std::string(1, char('0' + digit)), [onDigit = actions.onDigit, digit] {
+        addKey(digit - 1, std::string(1, char('0' + digit)), digitStyle, [onDigit = actions.onDigit, digit] {
             if (onDigit) onDigit(char('0' + digit));
         });
-    auto& del = addKey(9, "", actions.onDelete);
+    auto& del = addKey(9, "", digitStyle, actions.onDelete);
     // This key has no label, so the name identifies it.
     del.name = "delete";
-    drawDeleteMark(del, options.labelStyle.size * 0.7f, options.labelStyle.color);
-    addKey(10, "0", [onDigit = actions.onDigit] {
+    drawDeleteMark(del, markSize, digitStyle.color);
+    addKey(10, "0", digitStyle, [onDigit = actions.onDigit] {
         if (onDigit) onDigit('0');
     });
-    addKey(11, options.okLabel, actions.onOk);
+    addKey(11, options.okLabel, okStyle, actions.onOk);
 }
 
 }  // namespace engine
